The built-in font test for the scripts' text generator always asks for sizes 10 to 40 and always puts the pivot in the middle of the rectangle. A generator that ignored the requested size range, or ignored the pivot, would still satisfy it.

For the narrower rectangles, the test should also cover a range that ends just below the best size and one that starts exactly at it. It should also check that moving the pivot to the left or right edge shifts "Hello world" by half the rectangle's width and leaves its size and vertical position alone. The existing checks should stay.

The present test calls GetStringRenderInfo twice in the source, once in the loop over the narrower rectangles and once for the 200 x 50 rectangle. Both calls pass 10 and 40 as the size limits and Vector2f(0.5f, 0.5f) as the pivot. The expected size comes from a loop that lays the text out on its own at each size from 10 to 40 and keeps the last one that fits. That is a good independent answer, but only for one range and one pivot.

The consequence is a blind spot in three arguments. If the generator had 10 and 40 built in and ignored resizeTextMinSize and resizeTextMaxSize, each comparison with fitting or expected would still hold. If it placed the text around the origin whatever the pivot, the centring check would hold as well, because a pivot of 0.5 with a centred anchor gives a horizontal offset of zero. All three arguments come from scripts, so an error in any one would be visible to users.

For the range I want cases whose answers follow from what the loop already establishes. The two ASSERT lines guarantee that fitting lies strictly between 10 and 40. So a range from 10 to fitting - 1 is never empty, and a range from fitting to 40 contains fitting as its lowest size. Since fitting is the largest size in 10 to 40 that fits, nothing above it in the second range fits, and the answer there must be fitting itself.

For the capped range I do not simply expect fitting - 1. Glyph advances are probably rounded to whole pixels, so I would rather not assume that every smaller size fits. The expectation comes from the same size-by-size search over the same limits. Suppose fitting is 24 for the 120 x 50 rectangle. The present lines only confirm 24 for 10 to 40. The new lines also ask for 10 to 23, where the answer is 23 if that size fits, and for 24 to 40, where it is 24. A generator that ignored the limits would return 24 for the capped range and fail.

I leave out a range in which no size fits. The independent search would give -1 there, while the generator has to lay the text out at some size, probably the minimum. What m_FontSizeUsedForBestFit should then hold is a question I would have to check in the implementation, and a test should not settle it by guessing.

For the pivot, the header describes GetTextOffset as placing the block by the anchor's column and row, less the pivot's share of the size. With a width of 200, a pivot x of 0 should therefore put the text (0.5 - 0) * 200 = 100 to the right of where a pivot of 0.5 puts it, and a pivot x of 1 should put it 100 to the left. The present lines only exercise the pivot whose shift is 0. I compare against a centred layout made in the same test, so I need no absolute glyph coordinates, which depend on the side bearings of the letters.

I compare vertices rather than carets, because the vertices are what gets drawn. The tolerance is one pixel, the same as in the existing centring check, since the offset may be rounded. The pivot's y stays at 0.5, so the y coordinates of both layouts come from the same inputs and should agree. The chosen size should agree too, because the pivot plays no part in whether the text fits. A vertical pivot shift would be a natural further case, but its sign depends on the y direction of the output, so I stay with the horizontal one here.

Two details matter in the vertex comparison. The array holds four vertices for each of 12 positions, the last one being the end of the text, so I compare the first 44. Character 5 is the space, which draws no glyph. I skip its quad rather than rely on where an invisible quad is put. The vertex count is asserted before any indexing.

These cases need the size search and the long generator call several more times. Copying a call with nineteen arguments for each case would hide the few values that differ, so I move the search and the call into two functions beside ScriptingTextBuiltinFits. They take the size limits and the rectangle, and the call also takes the pivot. The existing cases use them with 10, 40 and a centred pivot, so they pass the same arguments as before and keep their checks.

The range cases belong in the existing loop, since they start from fitting. The pivot case becomes its own TEST_F, so a failure names the behaviour that broke. It loads the font again through LoadBuiltinFont, which records the loaded objects in m_Objects. The base fixture probably destroys them between tests, as the name and use of that list suggest.

Two comments need care. The one above the loop promises the scripts' rectangle followed by narrower ones, yet the list holds only 120 x 50 and 90 x 30, so I make it describe those. The comment at the top of the file mentions only the 200 x 50 rectangle and a centred pivot, so it should now also cover the narrower rectangles and the sideways move.

@@ -1,5 +1,6 @@
 // The scripts' text generator over the built-in dynamic font of the built data: "Hello world" fitted into a
-// 200 x 50 rectangle at the largest size a size-by-size layout finds, centred on the pivot.
+// 200 x 50 rectangle and narrower ones at the largest size of the asked range that a size-by-size layout finds,
+// centred on a middle pivot and moved sideways with the pivot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
                                1, 4, true, 1.0f, false, false, vertices);
     return layout.Setup() && layout.ProcessString();
 }
+
+// The largest size from minSize to maxSize at which "Hello world" fits, trying every one; -1 when none does.
+int ScriptingTextBuiltinLargestFit(Font& font, int minSize, int maxSize, const Vector2f& extents)
+{
+    int fitting = -1;
+    for (int size = minSize; size <= maxSize; ++size)
+        if (ScriptingTextBuiltinFits(font, "Hello world", size, extents))
+            fitting = size;
+    return fitting;
+}
+
+// Lays out "Hello world" as the scripts do: best fit from minSize to maxSize, anchored at the middle.
+void ScriptingTextBuiltinGenerate(ScriptingTextGenerator& generator, Font* font, int minSize, int maxSize,
+                                  const Vector2f& extents, const Vector2f& pivot)
+{
+    ScriptingTextGenerator::GetStringRenderInfo(generator, "Hello world", font, ColorRGBA32(255, 255, 255, 255), 0,
+                                                1.0f, 0, true, true, minSize, maxSize, 0, 0, false, 4, extents,
+                                                pivot, false, false);
+}
 }
 
 TEST_F(ScriptingTextBuiltinFont, HelloWorldFitsAtTheLargestSizeAndIsCentred)
@@ -53,32 +73,30 @@
     Font* font = LoadBuiltinFont();
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->IsDynamic());
-    // The scripts' rectangle, then narrower ones whose answers lie inside the range.
+    // Rectangles narrower than the scripts' one, whose answers lie inside the range.
     for (const Vector2f& rect : {Vector2f(120.0f, 50.0f), Vector2f(90.0f, 30.0f)})
     {
-        int fitting = -1;
-        for (int size = 10; size <= 40; ++size)
-            if (ScriptingTextBuiltinFits(*font, "Hello world", size, rect))
-                fitting = size;
+        const int fitting = ScriptingTextBuiltinLargestFit(*font, 10, 40, rect);
         ASSERT_GT(fitting, 10) << rect.x;
         ASSERT_LT(fitting, 40) << rect.x;
         ScriptingTextGenerator fitted;
-        ScriptingTextGenerator::GetStringRenderInfo(fitted, "Hello world", font, ColorRGBA32(255, 255, 255, 255), 0,
-                                                    1.0f, 0, true, true, 10, 40, 0, 0, false, 4, rect,
-                                                    Vector2f(0.5f, 0.5f), false, false);
+        ScriptingTextBuiltinGenerate(fitted, font, 10, 40, rect, Vector2f(0.5f, 0.5f));
         EXPECT_EQ(fitted.m_FontSizeUsedForBestFit, fitting) << rect.x;
+        // A range that ends just below the answer has its own largest fit; one that starts at the answer keeps it.
+        ScriptingTextGenerator capped;
+        ScriptingTextBuiltinGenerate(capped, font, 10, fitting - 1, rect, Vector2f(0.5f, 0.5f));
+        EXPECT_EQ(capped.m_FontSizeUsedForBestFit, ScriptingTextBuiltinLargestFit(*font, 10, fitting - 1, rect))
+            << rect.x;
+        ScriptingTextGenerator raised;
+        ScriptingTextBuiltinGenerate(raised, font, fitting, 40, rect, Vector2f(0.5f, 0.5f));
+        EXPECT_EQ(raised.m_FontSizeUsedForBestFit, fitting) << rect.x;
     }
     const Vector2f extents(200.0f, 50.0f);
-    int expected = -1;
-    for (int size = 10; size <= 40; ++size)
-        if (ScriptingTextBuiltinFits(*font, "Hello world", size, extents))
-            expected = size;
+    const int expected = ScriptingTextBuiltinLargestFit(*font, 10, 40, extents);
     ASSERT_GE(expected, 10);
 
     ScriptingTextGenerator generator;
-    ScriptingTextGenerator::GetStringRenderInfo(generator, "Hello world", font, ColorRGBA32(255, 255, 255, 255), 0,
-                                                1.0f, 0, true, true, 10, 40, 0, 0, false, 4, extents,
-                                                Vector2f(0.5f, 0.5f), false, false);
+    ScriptingTextBuiltinGenerate(generator, font, 10, 40, extents, Vector2f(0.5f, 0.5f));
     ASSERT_TRUE(generator.m_Valid);
     EXPECT_EQ(generator.m_FontSizeUsedForBestFit, expected);
     EXPECT_EQ(generator.m_Vertices.size(), 4u * 12u);
@@ -100,3 +118,29 @@
     EXPECT_LE(high, extents.y * 0.5f);
     EXPECT_LE(std::fabs(low + high) * 0.5f, (float)generator.m_Lines[0].height * 0.25f);
 }
+
+// A pivot on the left edge puts the text half the width further right than a middle one, the right edge further left.
+TEST_F(ScriptingTextBuiltinFont, HelloWorldMovesSidewaysWithThePivot)
+{
+    Font* font = LoadBuiltinFont();
+    ASSERT_NE(font, nullptr);
+    const Vector2f extents(200.0f, 50.0f);
+    ScriptingTextGenerator centred;
+    ScriptingTextBuiltinGenerate(centred, font, 10, 40, extents, Vector2f(0.5f, 0.5f));
+    ASSERT_EQ(centred.m_Vertices.size(), 4u * 12u);
+    for (float pivotX : {0.0f, 1.0f})
+    {
+        ScriptingTextGenerator moved;
+        ScriptingTextBuiltinGenerate(moved, font, 10, 40, extents, Vector2f(pivotX, 0.5f));
+        EXPECT_EQ(moved.m_FontSizeUsedForBestFit, centred.m_FontSizeUsedForBestFit) << pivotX;
+        ASSERT_EQ(moved.m_Vertices.size(), 4u * 12u) << pivotX;
+        for (size_t i = 0; i < 4 * 11; ++i)
+        {
+            if (i / 4 == 5)
+                continue; // the space draws no glyph
+            EXPECT_NEAR(moved.m_Vertices[i].position.x - centred.m_Vertices[i].position.x,
+                        (0.5f - pivotX) * extents.x, 1.0f) << pivotX << " " << i;
+            EXPECT_FLOAT_EQ(moved.m_Vertices[i].position.y, centred.m_Vertices[i].position.y) << pivotX << " " << i;
+        }
+    }
+}
